The room listing in the log gives a figure's name, model and position, but says nothing about the figure's condition. A dead figure, one about to be removed, one the scripts have hidden or one drawn with a different model therefore looks like any other, and a developer searches the picture for something that is not there. Please have a figure's line also report these conditions, whom the figure follows or attacks, and the waypoints it walks with their places in the frame. Lines of figures to which none of this applies must stay as they are.

The loop over world.characters in logRoomListing writes one line per figure: the name, the model in brackets, the world position and the position in the frame. It reads nothing else from the Character. The World knows much more about that figure, and some of it decides whether the coordinates in the line mean anything to someone who is looking at the picture.

The most misleading case is a figure the scripts have hidden. World::isHidden says that such a figure is neither drawn nor hit, yet the listing prints its frame position like any other. Dead and removed figures have the same problem. The model in brackets can mislead too: modelOf reads the modelName of the animation set, while World::characterModelName may answer with another model when a script has set a replacement. The listing then names a model that is not the one being drawn.

The second gap is behaviour. A figure can follow another one (followId), attack one (targetId) or walk a circuit (waypointNumbers). These are plain members of Character, and each has an obvious empty value: 0 for the two ids and an empty vector for the circuit. From the log alone, a developer cannot tell a guard on a circuit from a figure that just stands there.

I put all of this at the end of the existing line, and I write it only when it applies. The header promises one line per exit, click zone and figure, so extra lines for waypoints or relations would break that description. A figure with nothing special gets an empty suffix, and its line stays byte for byte what it is today. I also leave the model in brackets alone and add ", gezeichnet als" with the drawn model only when the two differ, because replacing the bracketed name would lose the information that a replacement is in force.

Putting the suffix last has another benefit. logLine cuts a line at 2048 bytes including the terminating zero, so a very long circuit costs only the tail of the waypoint list. The name, model and positions come first and survive. Within the suffix I put the condition before the waypoints for the same reason, since the waypoint list is the only part whose length grows with the number of entries.

Take a chest named BTRUHE with the model chars/truhe/truhe.chr at 100 0 200, projecting to 320,240, which a script has hidden. Today its line reads "Figur BTRUHE (chars/truhe/truhe.chr) bei 100 0 200, im Bild 320,240", exactly as if it were in view. With the suffix it ends in "im Bild 320,240, ausgeblendet". I choose that word over "unsichtbar" because modelOf already uses "unsichtbar" for a figure without a model, and the two situations should stay distinguishable in the log.

For waypoints, the number alone is of little help, so I run each stored position through framePoint, the same helper that places the figures. Suppose the numbers are 0 and 5, the World holds two waypoints, and the first lands at 50,60. The suffix is then ", Wegpunkte 0 (50,60) 5 (fehlt)". The index check covers negative numbers as well as numbers past the end, so a bad script value shows up in the log instead of reading outside the vector. A waypoint that does not project gets the same fallback position as everything else placed by framePoint.

The ids of a followed or attacked figure may name someone who is no longer in the World. findCharacter then returns null, and I print "Nummer" with the id, which is still enough to recognise a stale reference. A figure with a non-zero scriptHold follows nobody for the moment, although its followId stays set, so I add "(angehalten)" in that case and do not claim that it is following. Names and models are Latin-1 game text and go through krv::latin1ToUtf8 as the rest of the line does. For isHidden I use the key of the characters map, because that is the id under which the World stores the figure.

A test should pin down first that a figure with default state keeps its present line without any suffix. Beyond that, it should cover a dead and hidden figure to fix the order of the words, a follower with and without scriptHold, a target id that does not exist, and a circuit with one valid and one missing waypoint. The replacement model probably needs a catalogue in the test data, so that case has to be checked against what the test world offers. DeveloperSessionTools::roomEntered calls logRoomListing with just the World, and since the signature stays the same, it needs no change.

@@ -1,12 +1,15 @@
 /*
  * Writes log lines that describe the loaded room and the script functions called during a run. The
  * room listing walks the room's exits, its click zones and the World's characters, and places each
- * one in the frame by projection. The function report turns a map of call counts into a list
- * sorted by count.
+ * one in the frame by projection. A character's line ends with what sets it apart: its condition,
+ * whom it follows or attacks and its waypoints. The function report turns a map of call counts into
+ * a list sorted by count.
  */
 #include "engine/tools/session/run_reports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,53 @@
       .value_or(game::framePointOf(world, game::RoomPoint{}));
 }
 
+// The name of the character with that id; "Nummer <id>" when the World holds none.
+std::string nameOf(const game::World& world, std::int32_t id) {
+  const game::Character* character = world.findCharacter(id);
+  return character != nullptr ? krv::latin1ToUtf8(character->name) : "Nummer " + std::to_string(id);
+}
+
+// The model of the character's animation set, whatever the scripts have drawn instead.
 std::string modelOf(const game::Character& character) {
   const game::CharacterAnimationSet* set = character.animationSet;
   return set != nullptr && !set->modelName.empty() ? krv::latin1ToUtf8(set->modelName) : "unsichtbar";
+}
+
+// The character's condition and whom it follows or attacks, each part led by a comma; empty for a
+// character with nothing to tell.
+std::string stateOf(game::World& world, std::int32_t id, const game::Character& character) {
+  std::string text;
+  if (character.dead != 0) text += ", tot";
+  if (character.removed != 0) text += ", entfernt";
+  if (world.isHidden(id)) text += ", ausgeblendet";
+  const game::CharacterAnimationSet* set = character.animationSet;
+  const std::string drawn = world.characterModelName(character);
+  if (set != nullptr && !drawn.empty() && drawn != set->modelName) {
+    text += ", gezeichnet als " + krv::latin1ToUtf8(drawn);
+  }
+  if (character.followId != 0) {
+    text += ", folgt " + nameOf(world, character.followId);
+    // A held character keeps its followId but follows nobody.
+    if (character.scriptHold != 0) text += " (angehalten)";
+  }
+  if (character.targetId != 0) text += ", greift " + nameOf(world, character.targetId) + " an";
+  return text;
+}
+
+// The waypoints of the character's circuit with their positions in the frame; empty without any.
+std::string waypointsOf(const game::World& world, const game::Character& character) {
+  if (character.waypointNumbers.empty()) return {};
+  std::string text = ", Wegpunkte";
+  for (const std::int32_t number : character.waypointNumbers) {
+    text += " " + std::to_string(number);
+    if (number < 0 || static_cast<std::size_t>(number) >= world.waypoints.size()) {
+      text += " (fehlt)";
+      continue;
+    }
+    const game::FramePoint at = framePoint(world, world.waypoints[static_cast<std::size_t>(number)]);
+    text += " (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,9 +99,11 @@
   }
   for (const auto& [id, character] : world.characters) {
     const game::FramePoint at = framePoint(world, character.position);
-    logLine("  Figur %s (%s) bei %.0f %.0f %.0f, im Bild %d,%d", krv::latin1ToUtf8(character.name).c_str(),
+    // The waypoints come last: a line too long for the log then loses only their tail.
+    const std::string notes = stateOf(world, id, character) + waypointsOf(world, character);
+    logLine("  Figur %s (%s) bei %.0f %.0f %.0f, im Bild %d,%d%s", krv::latin1ToUtf8(character.name).c_str(),
             modelOf(character).c_str(), character.position.x, character.position.y, character.position.z, at.x,
-            at.y);
+            at.y, notes.c_str());
   }
 }
 
